The number benchmarks print a time for each scan but never say how many characters that scan read. A row for "7" and a row for "-2147483648" therefore cannot be compared per character without counting the digits by hand. Every row that times a scan, for the library and for its peers, should also report the length of its input under the existing "chars" figure. The empty-call row reads no input and should stay without one. Benchmark names must stay exactly as they are, and counting must not add work to the timed calls.

Each row in this file is registered through `Add` with a group, a case label, an implementation name and a lambda. None of the scan rows passes anything after the lambda. `Add` in `klvbench` takes one more optional argument, `chars`, which is the number of input characters one call reads and exists for per-character figures. It defaults to 0, and with 0 no counter is set, so the scan rows here come out with a time and nothing to divide it by.

That matters because the inputs differ a lot in length. The integer cases run from "7", which is one character, to "-2147483648", which is eleven. The singles run from "1.5" at three characters to "6.02214E23" at ten. A longer time on a longer text is expected, and the useful question is whether the cost per character holds steady. At present the reader has to count characters in the case name to answer it.

The direct solution is to give `Add` its fifth argument at each scan call. I don't like that here, because the argument would follow the lambda body, so the count would sit several lines away from the input it describes and would be repeated for ten rows. One forgotten argument would silently leave a row without its figure, since 0 is a legal default. A small helper in this file, `AddScan`, that takes the text and works out the count itself makes that mistake impossible for any row that uses it.

The helper also raises the question of what to do with `Input`. The struct holds a `label` and a `text`, and in every entry of `kShorts`, `kLongs` and `kSingles` the two strings are identical. If I kept both, the row's case name would come from one string and its count from the other, and a later change to only one of them would print a name that disagrees with the figure beside it. With plain arrays of `const char *`, the same text names the case, supplies the count and is the text scanned.

Dropping the struct does not change any benchmark name, precisely because label and text are equal today. That is worth being strict about, since a registered call can also be selected by its full name for a counted run. `ScanNum/7/KLVScanNum` and `ScanFlt/6.02214E23/strtof` must still be spelled that way afterwards, and they are, because `AddScan` passes the group, the text and the implementation name on to `Add` unchanged.

The timing must not move either. `AddScan` calls `std::strlen` once while the row is being registered, converts the result to `double` and hands it to `Add` along with the lambda. The lambdas themselves keep their bodies and their captures: `s` alone for the scanners that find the end themselves, and `s` with `n` for the ones that need an end pointer. So the work inside the timed call is the same as before, and the count is only data attached to the row.

The loops still compute their own `n`, because the `from_chars` lambdas capture it. I considered passing `n` into the helper to avoid measuring twice, but then the count and the text would again be two separate arguments that could disagree. A second `strlen` on a text of at most eleven characters, outside any timing, costs nothing that matters. The comment beside the first `n` says it is measured once there, which would no longer be quite right, so I reword it to say that it is measured outside the timed call.

Using the text length as the number of characters read is only honest if each scanner consumes the whole text. The comment above the tables already states that, but it says every input is a "whole number", which reads oddly next to "1.5" and "3.14159". I reword it to say that each input is one complete number with nothing after it, and that the text also provides the case name and the figure. Anyone who adds an input with a trailing unit or blank will then see why it would make the count wrong.

Take the case "32767" with `KLVScanNum`. Under the present lines, the label "32767" goes to `Add` with no count, `chars` is 0, and the row `ScanNum/32767/KLVScanNum` carries only its time. Under the new lines, `AddScan` receives the text "32767", measures 5, and the same row carries `chars` with the value 5. The `from_chars`, `from_chars-call` and `strtol` rows of that case get the same 5, because they are given the same text.

For "-2147483648" in the long group the figure is 11, since the sign is a character the scanner has to read like any other. For "6.02214E23" it is 10, counting the point and the exponent letter. I count characters and not digits on purpose: that is what `chars` is defined to mean, and all of those characters are part of the input each scanner works through.

The floor row is the one exception. It passes "7" to `EmptyCall` only so that the arguments have the same shape as a real scan, and the function does none of a scanner's work. Giving it a `chars` of 1 would claim a read that does not happen, so it keeps calling `Add` directly. I say so in a comment there, because otherwise it looks like a row that was overlooked.

The visible difference is therefore one extra counter on the ten kinds of scan row, in whatever output format the benchmark library is asked for. Anything that reads this output by field name should not notice, though a script that depends on the exact shape of a console line probably still has to be checked. I mention the figure in the comment at the top as well, so that a reader of the output can find out what `chars` means and why one row lacks it. The helper moves the lambda, so `<utility>` becomes a direct include.

A check on this should pin down three things. The set of registered names should be identical before and after. Each scan row should carry a `chars` value equal to the length of its case name, for example 1 for `ScanNum/7/strtol` and 11 for `ScanLong/-2147483648/KLVScanLong`. `Floor/call/EmptyCall` should carry no such counter. It would also be worth confirming once that each library scanner returns that same length for its input, since the figure rests on the whole text being read.

@@ -1,9 +1,14 @@
 // bench_numbers.cpp - integers and singles against the standard library.
+//
+// Each row that times a scan also reports "chars", the number of input characters one call reads,
+// so that times on texts of different lengths can be compared per character. The empty call reads
+// no input, so its row has no such figure.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "bench.h"
 #include "floor.h"
@@ -14,42 +19,43 @@
 using klvbench::Add;
 using klvbench::Opaque;
 
-// Every input is a whole number, so each scanner reads all of it.
-struct Input {
-    const char *label;
-    const char *text;
-};
+// Every input is one complete number with nothing after it, so each scanner reads all of it. The
+// text itself is the case name of its rows, and its length is their "chars" figure.
 
 // 32767 is the largest value an int16_t holds, so each entry fits the variable the scanners below
 // store into. A longer entry would make std::from_chars report a range error and time another
 // path.
-constexpr Input kShorts[] = {{"7", "7"}, {"42", "42"}, {"1234", "1234"}, {"32767", "32767"}};
+constexpr const char *kShorts[] = {"7", "42", "1234", "32767"};
 // The last two entries are the upper and lower limits of int32_t, so the full range is covered
 // without overflow.
-constexpr Input kLongs[] = {{"42", "42"},
-                            {"-123456", "-123456"},
-                            {"2147483647", "2147483647"},
-                            {"-2147483648", "-2147483648"}};
+constexpr const char *kLongs[] = {"42", "-123456", "2147483647", "-2147483648"};
 // from_chars reads plain and exponent forms alike in its default format, so "1.5" and "6.02214E23"
 // need no separate handling.
-constexpr Input kSingles[] = {{"1.5", "1.5"},           {"3.14159", "3.14159"},
-                              {"1.5E3", "1.5E3"},       {"6.02214E23", "6.02214E23"},
-                              {"0.000123", "0.000123"}, {"12345678", "12345678"}};
+constexpr const char *kSingles[] = {"1.5",        "3.14159",  "1.5E3",
+                                    "6.02214E23", "0.000123", "12345678"};
+
+// Registers one timed scan of `text`. The case name and the "chars" figure both come from the
+// text, so a row cannot name one input and count another.
+template <class F>
+void AddScan(const std::string &group, const char *text, const std::string &impl, F call) {
+    // Counted at registration, so the timed call does not pay for it.
+    const auto chars = static_cast<double>(std::strlen(text));
+    Add(group, text, impl, std::move(call), chars);
+}
 
 void Integers() {
-    for (const auto &in : kShorts) {
-        const char *s = in.text;
-        // Measured once here because from_chars needs an end pointer. Inside the timed call,
-        // strlen would be charged to from_chars alone.
+    for (const char *s : kShorts) {
+        // Measured here, outside the timed call, because from_chars needs an end pointer. Inside
+        // it, strlen would be charged to from_chars alone.
         const std::size_t n = std::strlen(s);
         // Copying the pointer is enough: the text is a string literal, which outlives the loop and
         // this function.
-        Add("ScanNum", in.label, "KLVScanNum", [s] {
+        AddScan("ScanNum", s, "KLVScanNum", [s] {
             int16_t v = 0;
             benchmark::DoNotOptimize(KLVScanNum(&v, 10, Opaque(s)));
             benchmark::DoNotOptimize(v);
         });
-        Add("ScanNum", in.label, "from_chars", [s, n] {
+        AddScan("ScanNum", s, "from_chars", [s, n] {
             int16_t v = 0;
             // The end is computed from the hidden pointer, so the optimiser cannot tie either
             // bound to the known literal.
@@ -59,13 +65,13 @@
         });
         // Takes the same text and bounds as the row above but goes through FromCharsCall, so the
         // two rows differ only in how the conversion is reached.
-        Add("ScanNum", in.label, "from_chars-call", [s, n] {
+        AddScan("ScanNum", s, "from_chars-call", [s, n] {
             int16_t v = 0;
             const char *p = Opaque(s);
             benchmark::DoNotOptimize(FromCharsCall(&v, p, p + n));
             benchmark::DoNotOptimize(v);
         });
-        Add("ScanNum", in.label, "strtol", [s] {
+        AddScan("ScanNum", s, "strtol", [s] {
             // strtol finds the end by itself and reports it here. Passing `end` to DoNotOptimize
             // as well keeps that second result from being discarded.
             char *end = nullptr;
@@ -73,21 +79,20 @@
             benchmark::DoNotOptimize(end);
         });
     }
-    for (const auto &in : kLongs) {
-        const char *s = in.text;
+    for (const char *s : kLongs) {
         const std::size_t n = std::strlen(s);
-        Add("ScanLong", in.label, "KLVScanLong", [s] {
+        AddScan("ScanLong", s, "KLVScanLong", [s] {
             int32_t v = 0;
             benchmark::DoNotOptimize(KLVScanLong(&v, -10, Opaque(s)));
             benchmark::DoNotOptimize(v);
         });
-        Add("ScanLong", in.label, "from_chars", [s, n] {
+        AddScan("ScanLong", s, "from_chars", [s, n] {
             int32_t v = 0;
             const char *p = Opaque(s);
             benchmark::DoNotOptimize(std::from_chars(p, p + n, v).ptr);
             benchmark::DoNotOptimize(v);
         });
-        Add("ScanLong", in.label, "strtol", [s] {
+        AddScan("ScanLong", s, "strtol", [s] {
             char *end = nullptr;
             benchmark::DoNotOptimize(std::strtol(Opaque(s), &end, 10));
             benchmark::DoNotOptimize(end);
@@ -96,22 +101,21 @@
 }
 
 void Singles() {
-    for (const auto &in : kSingles) {
-        const char *s = in.text;
+    for (const char *s : kSingles) {
         const std::size_t n = std::strlen(s);
-        Add("ScanFlt", in.label, "KLVScanFlt", [s] {
+        AddScan("ScanFlt", s, "KLVScanFlt", [s] {
             float v = 0;
             benchmark::DoNotOptimize(KLVScanFlt(&v, Opaque(s)));
             benchmark::DoNotOptimize(v);
         });
-        Add("ScanFlt", in.label, "strtof", [s] {
+        AddScan("ScanFlt", s, "strtof", [s] {
             // Unlike from_chars, strtof takes its decimal point from the current C locale, so
             // these inputs rely on a locale that uses a dot.
             char *end = nullptr;
             benchmark::DoNotOptimize(std::strtof(Opaque(s), &end));
             benchmark::DoNotOptimize(end);
         });
-        Add("ScanFlt", in.label, "from_chars", [s, n] {
+        AddScan("ScanFlt", s, "from_chars", [s, n] {
             float v = 0;
             const char *p = Opaque(s);
             benchmark::DoNotOptimize(std::from_chars(p, p + n, v).ptr);
@@ -123,6 +127,8 @@
 // What a call into a library costs before any scanning: a peer that is
 // inlined into its caller does not pay it.
 void Floor() {
+    // EmptyCall reads none of the text it is given, so this row goes through Add directly and
+    // reports no "chars" figure.
     Add("Floor", "call", "EmptyCall", [] {
         int16_t v = 0;
         // The arguments have the same shape as in the KLVScanNum call on "7", so this figure can
